The split into modern and downcore samples treats a first cell as empty only when it holds the missing value. NaN or an infinity therefore counts as a modern observation if it follows the leading filled rows, and makes the selection non-contiguous if it stands among the downcore rows. Please let a first cell with a non-finite value count as empty. Such rows then become downcore samples, a selection starting with one has no modern samples, and one followed by a finite value is refused as not contiguous. Finite and missing cells must split as they do now.

The split works on the first column in two passes. The first loop increments `s.nmod` while `arr[s.nmod + 1][1] != MISSING`, and the second increments `s.npal` while the next first cell `== MISSING`. Both compare against exactly one value, so a first cell is empty only if it equals `MISSING`. NaN compares unequal to everything, including `MISSING`, and an infinity is unequal to it as well. Both loops therefore see a non-finite first cell as filled.

This goes wrong in two directions. With first cells 5, 7, NaN, `MISSING`, the first loop runs through the NaN and gives `nmod` 3, then the second gives `npal` 1. The runs cover all four rows, so no error is set, and a sample without a usable observation is handed over as a modern one. With 5, `MISSING`, NaN, the first loop stops at 1, the second counts one empty row and stops at the NaN, and 1 + 1 is less than 3. The result is `kNotContiguous`, although no row after the first holds a usable value.

The file already has the right definition of a usable value: `present` requires `std::isfinite(v)` and `v != MISSING`. The root mean square difference is documented as taking only positions where both values are finite and present, so a NaN observation counted in `nmod` is left out there while the split still calls it modern. Using `present` for the split removes that disagreement. Replacing NaN with `MISSING` in the array first is no real alternative here, because `split` takes `arr` by const reference and would have to copy the whole matrix to look at one column.

The two loops ask the same question with opposite answers, so I put the scan in one helper, `runLength`. It takes the first row, the last row and whether filled or empty cells are wanted, and compares `present(arr[row][1])` with that flag. Just swapping the conditions in both loops would also work, but a single test makes it impossible for one loop to regard a cell as filled while the other does not regard it as empty. That complementarity matters, because the contiguity check relies on the second run starting exactly where the first one ends.

With the new lines, 5, 7, NaN, `MISSING` gives `nmod` 2 and `npal` 2, the same as if the third cell were `MISSING`. The cells 5, `MISSING`, NaN give 1 and 2, which covers all three rows, so the error stays empty. The selection 5, NaN, 7 changes the other way: today all three rows count as modern, while afterwards the runs are 1 and 1, one row is left over and `kNotContiguous` is set. That refusal is right, since the same selection with `MISSING` in the middle is refused too.

The boundaries need care. If the first cell of the selection is NaN, `runLength` returns 0 for the filled run and the existing check sets `kNoModern`, where today that row is counted as modern. If `numrows` is 0, the condition `row <= numrows` fails before any cell is read, so the length is 0, as with the present loop. The second scan starts at `s.nmod + 1`, which is the row where the first one stopped. For cells that are finite or `MISSING`, `present` gives the same answer as the comparison with `MISSING`, so their counts do not change.

The MAT and WA code both call `split`, so they pick up the new counts without any change of their own. They probably take only the counts and the error from it, but it still has to be checked that neither tests the first cell of a downcore row against `MISSING` again by itself. The comment in `split` needs the non-finite case spelled out, and the comment at the top of the file should say that the split and the statistics share one notion of empty.

A test should pin down 5, 7, NaN, `MISSING` as 2 and 2, 5, `MISSING`, NaN as 1 and 2 without an error, and 5, NaN, 7 as `kNotContiguous`. It should also cover a leading NaN as `kNoModern` and repeat one of these cases with an infinity, because a check for NaN alone would pass the others. The finite example from the comment, 5, 7 and two empty cells, belongs beside them to show that ordinary selections split as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts samples into modern and downcore runs, measures differences, and plots observed against
  * estimated values. spreadError() and buildPlot() both go through pairsOf() and spreadOf(), so a
- * check made beforehand agrees with the plot built later.
+ * check made beforehand agrees with the plot built later. split() tests its cells with present(),
+ * as rms() and pairsOf() do, so a value the statistics would skip never makes a sample modern.
  */
 #include "multivariate/calibration.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Whether v is a value to work with: NaN and the infinities count as empty, like MISSING.
 bool present(double v)
 {
     return std::isfinite(v) && v != MISSING;
+}
+
+// The number of consecutive rows, from row `first` and up to row numrows, whose first cell is
+// filled (filled true) or empty (filled false). 0 when row `first` is already of the other sort
+// or lies after numrows.
+std::int32_t runLength(const TarrayDD& arr, std::int32_t first, std::int32_t numrows, bool filled)
+{
+    std::int32_t row = first;
+    while (row <= numrows && present(arr[row][1]) == filled)
+        ++row;
+    return row - first;
 }
 
 } // namespace
@@ -27,9 +40,10 @@
 {
     // Counts the leading filled rows, then the empty ones after them. First cells 5, 7, empty,
     // empty give 2 and 2; 5, empty, 7 gives 1 and 1, which leaves a row over and is refused.
+    // A first cell with NaN or an infinity is an empty one: 5, 7, NaN, empty give 2 and 2 as well,
+    // and 5, NaN, 7 is refused like 5, empty, 7.
     Split s;
-    while (s.nmod < numrows && arr[s.nmod + 1][1] != MISSING)
-        ++s.nmod;
+    s.nmod = runLength(arr, 1, numrows, true);
     if (s.nmod == 0) {
         s.error = kNoModern;
         return s;
@@ -38,8 +52,8 @@
         s.noDowncore = true;
         return s;
     }
-    while (s.nmod + s.npal < numrows && arr[s.nmod + s.npal + 1][1] == MISSING)
-        ++s.npal;
+    // Starts at the row that ended the modern run, so a row left over is a filled one further down.
+    s.npal = runLength(arr, s.nmod + 1, numrows, false);
     if (s.nmod + s.npal < numrows)
         s.error = kNotContiguous;
     return s;
